CKeyring opens the keyring service once and then holds on to it until it is destroyed. If the desktop's keyring restarts while the program runs, the held session is dead. Store and Lookup can then fail on every call until the program itself restarts, and Available still says yes.

Store, Lookup and Remove should recover from this within the same call, without the caller noticing. If the keyring cannot be reached again, the error should say so, and Available should then ask afresh. Other failures should be reported as they are today and not repeated. Finding no entry must remain no error.

The comment at the top states the present rule: the service is kept after the first successful open and released in the destructor, and only a failed open leaves it null. So there is recovery from not getting a service, but none from losing one. Store, Lookup and Remove each fetch the service, make one libsecret call, and turn a failure into error text. None of them touches the kept pointer when the call fails, so whatever made it useless is still there for the next call.

What goes stale is mostly the session. A client agrees on a session with the Secret Service, and secrets travel inside it. A keyring process that restarts does not know the sessions of its predecessor. The proxy addresses the service by its well-known bus name, so messages probably do reach the new process, but Store and Lookup then refer to a session that it never opened. Remove carries no secret and may get through, but it can still meet a moment when nobody owns the name.

Take an entry with label "Home", host "h", port 21 and user "u", and a Store made after such a restart. Today secret_service_store_sync returns false, and error becomes "The password could not be stored in the desktop's keyring: " followed by the service's message. A second Store uses the same pointer and gives the same result. With the new code the first failure is recognised as a lost service, the pointer is released, Service opens a new one, and the store runs again on it. Store returns true and error is never written.

The three operations need the same sequence, so I put it into one helper, CallService, in the anonymous namespace. It takes the kept pointer by reference, a callable that opens the service, the libsecret call itself, and the opening words of the error text. Writing the sequence out three times would invite the copies to drift apart. A private member function would be the other natural home, but that means changing the class declaration for something that is purely internal.

The opening is passed in as a small lambda around Service because Service is private to CKeyring, while the helper is a free function. That keeps one place that knows how to open the service and how to word the failure. The member functions can hand over their own service member by reference, so when the helper clears it, the next call to Service sees null and opens again.

Not every failure may trigger a second attempt. If the keyring refuses a call, or a user declines something, repeating it is pointless and could put the same prompt on the screen twice. ServiceLost therefore accepts a short set of errors: the D-Bus codes for an unknown service, a name without an owner, a missing reply and an unknown object, plus G_IO_ERROR_DBUS_ERROR.

That last code needs justification, because it is broader than the others. GLib uses it for a remote error whose name has no registered code, and as far as I know the Secret Service error for an unknown session is among those. Matching the remote name would be more precise, but libsecret probably strips that name from the message before it hands the error over, so a test for it could silently never match. The cost of being broad is one extra attempt for some other unregistered error, after which the failure is reported as usual.

The number of attempts is bounded by whether the pointer was already set when the call began. Only a service kept from earlier can have gone stale, so only then is a second attempt allowed. If the service was opened for this very call and is lost at once, the helper reports the failure and does not try again. It still drops the pointer in that case, so the following call starts clean.

Making a call twice has to be harmless, since a missing reply does not prove that nothing happened. Store replaces the entry's old password, so storing the same value again ends in the same state. Lookup changes nothing. If the first Remove did its work and only the reply was lost, the second finds nothing to match, and that already counts as success.

The results that are neither clean success nor an error need care. Lookup and Remove decide by whether a GError was set, not by the returned value, so their lambdas return whether raw is still null. A missing entry therefore still gives no password with error untouched. Store decides by the boolean, and a false without a GError still has to produce "unknown error", which ErrorText supplies for a null pointer. ServiceLost is also safe with null, because g_error_matches returns false for it.

Now take a keyring that has gone and cannot be started again, with a Lookup on a kept service. Today the caller gets no password and a text beginning "The password could not be read from the desktop's keyring: ". With the new code the call fails with an unknown service, the pointer is dropped, and opening fails too. The text is then the one Service writes for an unreachable keyring, which describes the situation better. This is the one wording change a caller can notice.

Available benefits without any new logic. It answers from the kept pointer, so today it stays true after the service has vanished. The code that saves site passwords asks Available right after a failed Store, so a stale yes there probably leads it to the wrong conclusion. Once a call has dropped the pointer, Available has to open the service again and gives a current answer. I leave it without a probe of its own, since it is documented as asking once, and I extend its comment to say when a kept service stops counting.

The attribute table is currently a temporary inside each libsecret call. I build it once before the call, so that both attempts use the same table and its lifetime is plain. The SecretValue in Store can also be reused, because it holds the plain text and libsecret wraps it for whichever session it sends it through. Everything still happens under the mutex, so no other thread can see the pointer while it is being replaced.

A test should store an entry, restart the keyring service on its private bus, and then look the entry up through the same CKeyring, expecting the password and an empty error. Storing after a restart deserves the same check. Stopping the service for good should make Store return false with a non-empty error and make Available return false afterwards. Removing a missing entry must still succeed, which guards against treating an empty result as a failure.

@@ -1,9 +1,11 @@
 /*
- * Wraps libsecret's blocking calls in CKeyring. Each public call takes the mutex, gets the service
- * through Service, builds an attribute table from the entry and makes one store, lookup or clear
- * call. The service is kept after the first successful open and released in the destructor; a
- * failed open leaves it null, so the next call tries again. GError and hash-table results are held
- * in unique_ptrs so that every return path frees them.
+ * Wraps libsecret's blocking calls in CKeyring. Each public call takes the mutex. Available only
+ * gets the service; the others build an attribute table from the entry and make their store, lookup
+ * or clear call through CallService. The service is kept after the first successful open and
+ * released in the destructor, or as soon as a call finds it gone: a keyring that restarts no longer
+ * knows the session, so the service is opened again and the call made once more. A failed open
+ * leaves it null, so the next call tries again. GError and hash-table results are held in
+ * unique_ptrs so that every return path frees them.
  */
 #include "platform/Keyring.h"
 
@@ -61,10 +63,55 @@
     return table;
 }
 
+// True when error says that the open service or its session is gone, as after a restart of the
+// keyring, rather than that the keyring refused the call. False for a null error.
+bool ServiceLost(const GError* error) {
+    // Nobody owns the service's name, its owner left before replying, or the new owner does not
+    // have the object that was asked.
+    for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                     G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) {
+            return true;
+        }
+    }
+    // An unknown session has no code of its own; it arrives as a remote error without a mapping.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 std::wstring ErrorText(const GError* error) {
     // A null error or message still gives readable text, so a failure never leaves the caller's
     // error empty.
     return error && error->message ? FromUtf8(error->message) : std::wstring(L"unknown error");
+}
+
+// Makes call(service, &raw), which returns whether it succeeded, on the service that open provides.
+// When a service kept from an earlier call turns out to be lost, it is opened again and the call
+// made once more, so call must be harmless to repeat. On failure error says why: open's own text,
+// or what followed by the reason.
+template <typename Open, typename Call>
+bool CallService(SecretService*& service, const Open& open, const Call& call, const wchar_t* what,
+                 std::wstring& error) {
+    // A service opened for this very call cannot be stale, so it gets no second attempt.
+    bool retry = service != nullptr;
+    while (open()) {
+        GError* raw = nullptr;
+        const bool done = call(service, &raw);
+        Error failure(raw);
+        if (done) {
+            return true;
+        }
+        const bool lost = ServiceLost(failure.get());
+        if (lost) {
+            g_object_unref(service);
+            service = nullptr;
+        }
+        if (!lost || !retry) {
+            error = what + ErrorText(failure.get());
+            return false;
+        }
+        retry = false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,16 +142,13 @@
 bool CKeyring::Available() {
     std::lock_guard guard(lock);
     std::wstring error;
-    // The reason text is thrown away; only reachability matters here.
+    // The reason text is thrown away; only reachability matters here. A kept service counts as
+    // reachable until a call finds it gone.
     return Service(error) != nullptr;
 }
 
 bool CKeyring::Store(const KeyringEntry& entry, const std::wstring& password, std::wstring& error) {
     std::lock_guard guard(lock);
-    SecretService* secrets = Service(error);
-    if (!secrets) {
-        return false;
-    }
     const std::string text = ToUtf8(password);
     std::unique_ptr<SecretValue, ValueDeleter> value(
         secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
@@ -112,35 +156,29 @@
     // ends in "Home (u@h:21)".
     const std::string itemLabel = "Pellix FTP: " + ToUtf8(entry.label) + " (" + ToUtf8(entry.user) +
                                   "@" + ToUtf8(entry.host) + ":" + std::to_string(entry.port) + ")";
-    GError* raw = nullptr;
-    // The temporary attribute table lives until the end of this full expression, so it stays valid
-    // for the whole call.
-    const bool stored = secret_service_store_sync(secrets, SiteSchema(), AttributesOf(entry).get(),
-                                                  SECRET_COLLECTION_DEFAULT, itemLabel.c_str(),
-                                                  value.get(), nullptr, &raw);
-    Error failure(raw);
-    if (!stored) {
-        error = L"The password could not be stored in the desktop's keyring: " +
-                ErrorText(failure.get());
-    }
-    return stored;
+    const Attributes attributes = AttributesOf(entry);
+    const auto store = [&](SecretService* secrets, GError** raw) {
+        return secret_service_store_sync(secrets, SiteSchema(), attributes.get(),
+                                         SECRET_COLLECTION_DEFAULT, itemLabel.c_str(), value.get(),
+                                         nullptr, raw);
+    };
+    return CallService(service, [&] { return Service(error); }, store,
+                       L"The password could not be stored in the desktop's keyring: ", error);
 }
 
 std::optional<std::wstring> CKeyring::Lookup(const KeyringEntry& entry, std::wstring& error) {
     std::lock_guard guard(lock);
-    SecretService* secrets = Service(error);
-    if (!secrets) {
-        return std::nullopt;
-    }
-    GError* raw = nullptr;
-    std::unique_ptr<SecretValue, ValueDeleter> value(secret_service_lookup_sync(
-        secrets, SiteSchema(), AttributesOf(entry).get(), nullptr, &raw));
-    Error failure(raw);
-    // Checked before the value: a lookup that finds no item returns null without an error, which
-    // goes on to the next check with error untouched.
-    if (failure) {
-        error = L"The password could not be read from the desktop's keyring: " +
-                ErrorText(failure.get());
+    const Attributes attributes = AttributesOf(entry);
+    std::unique_ptr<SecretValue, ValueDeleter> value;
+    const auto lookup = [&](SecretService* secrets, GError** raw) {
+        value.reset(secret_service_lookup_sync(secrets, SiteSchema(), attributes.get(), nullptr,
+                                               raw));
+        // A lookup that finds no item returns null without an error. That is no failure; it goes on
+        // to the check of the value with error untouched.
+        return *raw == nullptr;
+    };
+    if (!CallService(service, [&] { return Service(error); }, lookup,
+                     L"The password could not be read from the desktop's keyring: ", error)) {
         return std::nullopt;
     }
     if (!value) {
@@ -154,21 +192,15 @@
 
 bool CKeyring::Remove(const KeyringEntry& entry, std::wstring& error) {
     std::lock_guard guard(lock);
-    SecretService* secrets = Service(error);
-    if (!secrets) {
-        return false;
-    }
-    GError* raw = nullptr;
-    // The boolean result is ignored: false without an error means nothing matched, which counts as
-    // success. Only a GError fails the call.
-    secret_service_clear_sync(secrets, SiteSchema(), AttributesOf(entry).get(), nullptr, &raw);
-    Error failure(raw);
-    if (failure) {
-        error = L"The password could not be removed from the desktop's keyring: " +
-                ErrorText(failure.get());
-        return false;
-    }
-    return true;
+    const Attributes attributes = AttributesOf(entry);
+    const auto clear = [&](SecretService* secrets, GError** raw) {
+        // The boolean result is ignored: false without an error means nothing matched, which counts
+        // as success. Only a GError fails the call.
+        secret_service_clear_sync(secrets, SiteSchema(), attributes.get(), nullptr, raw);
+        return *raw == nullptr;
+    };
+    return CallService(service, [&] { return Service(error); }, clear,
+                       L"The password could not be removed from the desktop's keyring: ", error);
 }
 
 void SetKeyring(CKeyring* keyring) {
